Saving a year-end line can lose the user's input. If the commit fails, the typed row is already discarded. If the line being edited has meanwhile disappeared from the table, Save finishes as though it had worked. In both cases the entry should stay on the screen, and a vanished line should be refused with a message.

DoSave discards the entered row too early. It reads the line number, calls cdsDef->cancel() and only then calls dbsDB().commit(). If the commit throws, SaveOk and Mode are not yet set, so the screen is still in its entry mode, but the typed values are gone. Another Save would then read whichever row cdsDef shows after the cancel. The second loss is silent. After CheckLine nothing asks whether the edited line still exists, and an UPDATE that matches no row raises no error. The code therefore runs on to the cancel, the commit and SaveOk = 1.

For the first problem I commit before the cancel. The number for loadLines is still read before the cancel, because the cancel discards it along with the row. For the second I count the stored line by year, employee and KeptValue() before the transaction starts, and refuse when the count is 0. Checking the affected rows after the UPDATE is the obvious alternative, but by then a transaction is open and would have to be undone. The count is also probably not dependable when the connection defers its writes. A check next to CheckLine refuses before anything is written. A deletion by someone else between the check and the UPDATE can still slip through, but that window is short.

Suppose a user edits line 3 while a colleague deletes it. Under the present lines the save ends with SaveOk = 1 and Mode = 1, and loadLines("3") reads the table again without the typed values. With the new check the count is "0", the message appears, and the row stays in edit. Now suppose a new line 4 whose commit fails. Today cancel() has already dropped it while Mode is still 3. Afterwards line 4 is still in cdsDef, so the user can save again once the cause is gone.

The existence check applies only when inserting is false, since a new line has no stored number yet. It has to use the kept number and not the typed one, because an edit may renumber the line: changing 3 to 5 must look for 3. Tests should cover a normal edit, a renumbering, an edit of a line deleted behind the screen, and a failing commit after which cdsDef is still editing with the typed values.

@@ -266,6 +266,20 @@
     if (!CheckLine())
         return;
     const bool inserting = Mode == 3;
+    // An UPDATE that finds no row raises no error, so a line that has gone from the table since it
+    // was read is refused here, and the entry stays on the screen.
+    if (!inserting) {
+        const QString stored = db::Query::scalar(dbsDB(),
+            QStringLiteral("SELECT COUNT(*) FROM %1 L WHERE L.YCAL_YEAR = :pYCAL_YEAR AND L.EMP_NO = :pEMP_NO"
+                           " AND L.%2 = :pOLD_SEQ_NO")
+                .arg(m_table, m_seqColumn),
+            { { QStringLiteral("pYCAL_YEAR"), m_year }, { QStringLiteral("pEMP_NO"), EmpNo() },
+                { QStringLiteral("pOLD_SEQ_NO"), KeptValue() } });
+        if (stored == QLatin1String("0")) {
+            Refuse(nullptr, QStringLiteral("수정할 자료가 존재하지 않습니다."), QStringLiteral("저장불가"));
+            return;
+        }
+    }
     const QList<LineColumn> columns = LineColumns();
     QStringList names, values, sets;
     // One pass prepares both statements. A plain column X gives the value :pX and the assignment X
@@ -298,11 +312,11 @@
     // cdsDef still holds the entered values when LineWritten runs.
     markYearToRecalculate();
     LineWritten();
-    // Read before the cancel, which discards the entered row and its number. The row can be
-    // discarded because the query has already written it.
+    // The entered row is discarded only after the commit, so that a failed commit leaves it for
+    // another save. Its number is read before the cancel, which discards both.
+    dbsDB().commit();
     const QString seqNo = LineValue(m_seqColumn);
     cdsDef->cancel();
-    dbsDB().commit();
     SaveOk = 1;
     Mode = 1;
     loadLines(seqNo);
